The tests of the built-in plural rules compare each rule only with a table of expected forms. They never read the Plural-Forms line that a catalog of the same language family carries, so a rule and its header expression could disagree unnoticed, and a translated message would get the wrong form. For the counts in the language table, please check that both choose the same form, that a positive count and its negative get the same form, and that each family reaches exactly as many forms as its header announces. The empty language code needs counts too.

The language table pairs a code with a rule function and a list of counts with their expected forms. The loop confirms that PluralRuleForLanguage returns the rule and that c.rule(count) gives the form. That pins the built-in side well. It says nothing about the other source of plural forms, which is the expression in a catalog's Plural-Forms line. Both sources answer the same question for the same language, so they have to give the same answer.

A disagreement would be unpleasant to track down. If the Polish rule and the Polish header expression differ at 22, a message with 22 items gets one string when the rule is used and another when the header is used. The table already holds the right answer for 22, so it is the natural place to test both. It needs to know, for each rule, which header value belongs to it.

I key the header values by the rule function in a std::map named kPluralFormsValues. The alternative is a further field in every table row, but fr_FR and pt_BR share PluralFormAboveOne, and es_CO, C and the empty code share PluralFormNotOne, so the same text would stand in several rows. Keying by rule states the expression once per family and leaves most rows as they are. The map has an entry for each of the nine rules that i18n/pluralforms.h declares. If someone later adds a row whose rule has no entry, at() throws and the test fails, which is the right reminder.

The values are full Plural-Forms values such as "nplurals=2; plural=n != 1;" and not bare expressions. The loop puts "Plural-Forms: " before the value and passes the line to PluralFormsOfHeader. That exercises the path a catalog takes, including the nplurals part, which TPluralExpression::Parse alone would skip. The malformed flag starts as true, so EXPECT_FALSE(malformed) also shows that the function clears it.

The count types differ. A rule takes an int, which may be negative, whereas Evaluate takes a std::uint64_t. Converting -2 directly would give a huge number, and the comparison would mean nothing. The rules are documented to work on the count's magnitude, so the expression has to be given the magnitude as well. A small Magnitude function widens to std::int64_t before it negates, because negating INT_MIN as an int overflows.

INT_MIN shows why this matters. Today the test checks PluralFormSlovenian(INT_MIN) against 3 in a separate line after the loop, and no expression is involved. With that count in the sl_SI row, Magnitude gives 2147483648, whose remainder by 100 is 48. None of the comparisons with 1, 2, 3 or 4 holds, so the expression gives 3 as well. For ru_RU the last digit is 8, so the Slavic expression gives 2, the same form that the separate line expects of the rule.

Moving those two expectations into the table loses nothing, since the loop still calls the same rule with INT_MIN and expects the same form. The third separate line checks PluralFormPolish(-22) against 1. The loop now calls the rule with -count for each positive count in the table, and the Polish row contains 22 with form 1, so the same call with the same expected value is still made. The positive counts of the other rows gain that check too. The guard count > 0 keeps the loop from negating INT_MIN.

Take 22 for pl_PL from start to end. Under the present lines of the loop only c.rule(22) is compared with 1. Under the new ones the rule is also called with -22, and the header expression is evaluated at 22. There n==1 is false, 22%10 is 2, which lies between 2 and 4, and 22%100 is 22, which is at least 20, so the result is 1. If someone mistyped the bound in the rule or in the expression parser, one of these comparisons would probably point at the side that is wrong.

I also want nplurals to mean something. A header that announces three forms while its expression yields only two is suspicious, and a form index at or above nplurals has no string at all. So each expected form must be below forms->count, and the set of distinct forms in a row must have exactly forms->count members. Together these two checks show that the row reaches each index from 0 up to the last announced one. Duplicates in a row do no harm, because the set keeps each form once.

That last check exposes a gap in the table. The row for the empty code has an empty list, so today it tests only which rule is chosen. The set would be empty there while the header announces two forms. I give the row the counts 0, 1 and 2 with forms 1, 0 and 1. These are the values of n != 1, and PluralFormNotOne is already the rule expected for that code.

I consider sweeping all counts up to some bound and comparing the rule with the expression directly. That covers more counts, but it only shows that two implementations agree, and a shared mistake would pass. Keeping the table as the authority gives both sides a fixed expected value, and a failure message then names the count, the value and the side that missed it. Further counts can be added to a row at any time, and both sides are checked at once.

What the test has to pin down is therefore the agreement of three things: the table, the built-in rule and the header line. No production code needs to change for this, and the failure text keeps the "count" prefix that the loop uses now. The includes grow by the standard headers for the map, the set, the strings, the pairs and the fixed-width integers. The comment at the top gains a sentence, so that a reader knows the two sources are meant to agree.

@@ -3,16 +3,51 @@
  * expressions taken from catalog headers. PluralRuleForLanguage maps a code to one rule function,
  * and each rule maps a count to a form index. TPluralExpression::Parse returns an empty result for
  * text it rejects. PluralFormsOfHeader extracts the count and expression from a Plural-Forms line
- * and reports through its flag whether such a line was present but malformed.
+ * and reports through its flag whether such a line was present but malformed. The Plural-Forms line
+ * of a language family must choose the same forms as the family's built-in rule.
  */
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/pluralexpression.h"
 #include "i18n/pluralforms.h"
 
 using namespace tv;
+
+namespace {
+
+// The Plural-Forms value that a catalog of a language family carries, keyed by the built-in rule of
+// the family.
+const std::map<TPluralRule, std::string> kPluralFormsValues = {
+    {PluralFormNotOne, "nplurals=2; plural=n != 1;"},
+    {PluralFormSingle, "nplurals=1; plural=0;"},
+    {PluralFormAboveOne, "nplurals=2; plural=n > 1;"},
+    {PluralFormLatvian, "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2;"},
+    {PluralFormIrish, "nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;"},
+    {PluralFormLithuanian, "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : "
+                           "n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2;"},
+    {PluralFormSlavic, "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : "
+                       "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;"},
+    {PluralFormPolish, "nplurals=3; plural=n==1 ? 0 : "
+                       "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;"},
+    {PluralFormSlovenian, "nplurals=4; plural=n%100==1 ? 0 : n%100==2 ? 1 : "
+                          "n%100==3 || n%100==4 ? 2 : 3;"},
+};
+
+// The count without its sign, as an expression takes it. The most negative count gives 2^31, which
+// an int cannot hold.
+std::uint64_t Magnitude(int count) {
+    const std::int64_t wide = count;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+} // namespace
 
 TEST(PluralForms, RulesOfTheLanguageFamilies) {
     struct Case {
@@ -21,29 +56,45 @@
         std::vector<std::pair<int, int>> countToForm;
     } cases[] = {
         {"pl_PL", PluralFormPolish, {{1, 0}, {2, 1}, {5, 2}, {11, 2}, {12, 2}, {21, 2}, {22, 1}}},
-        {"ru_RU", PluralFormSlavic, {{1, 0}, {2, 1}, {5, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}, {111, 2}}},
+        {"ru_RU", PluralFormSlavic,
+         {{1, 0}, {2, 1}, {5, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}, {111, 2}, {INT_MIN, 2}}},
         {"lt_LT", PluralFormLithuanian, {{1, 0}, {2, 1}, {10, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}}},
         {"lv_LV", PluralFormLatvian, {{0, 2}, {1, 0}, {2, 1}, {11, 1}, {21, 0}}},
         {"ga_IE", PluralFormIrish, {{0, 2}, {1, 0}, {2, 1}, {3, 2}}},
-        {"sl_SI", PluralFormSlovenian, {{0, 3}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {11, 3}, {101, 0}, {102, 1}}},
+        {"sl_SI", PluralFormSlovenian,
+         {{0, 3}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {11, 3}, {101, 0}, {102, 1}, {INT_MIN, 3}}},
         {"fr_FR", PluralFormAboveOne, {{0, 0}, {1, 0}, {2, 1}}},
         {"pt_BR", PluralFormAboveOne, {{0, 0}, {1, 0}, {2, 1}}},
         {"pt_PT", PluralFormNotOne, {{0, 1}, {1, 0}, {2, 1}}},
         {"ja_JP", PluralFormSingle, {{0, 0}, {1, 0}, {7, 0}}},
         {"es_CO", PluralFormNotOne, {{0, 1}, {1, 0}, {2, 1}, {-1, 0}, {-2, 1}}},
         {"C", PluralFormNotOne, {{1, 0}, {INT_MIN, 1}}},
-        {"", PluralFormNotOne, {}},
+        {"", PluralFormNotOne, {{0, 1}, {1, 0}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(PluralRuleForLanguage(c.language), c.rule);
-        for (auto [count, form] : c.countToForm) EXPECT_EQ(c.rule(count), form) << "count " << count;
+
+        bool malformed = true;
+        auto forms = PluralFormsOfHeader("Plural-Forms: " + kPluralFormsValues.at(c.rule) + "\n", malformed);
+        EXPECT_FALSE(malformed);
+        ASSERT_TRUE(forms);
+
+        std::set<std::uint64_t> formsSeen;
+        for (auto [count, form] : c.countToForm) {
+            EXPECT_EQ(c.rule(count), form) << "count " << count;
+            // Negative counts take the form of their magnitude, so -22 is Polish form 1, as 22 is.
+            if (count > 0) {
+                EXPECT_EQ(c.rule(-count), form) << "count " << -count;
+            }
+            const std::uint64_t expected = static_cast<std::uint64_t>(form);
+            EXPECT_EQ(forms->expression.Evaluate(Magnitude(count)), expected) << "count " << count;
+            EXPECT_LT(expected, forms->count) << "count " << count;
+            formsSeen.insert(expected);
+        }
+        // The counts of a row reach every form that the header announces.
+        EXPECT_EQ(formsSeen.size(), forms->count);
     }
-    // The most negative count has the form of 2^31.
-    EXPECT_EQ(PluralFormSlavic(INT_MIN), 2);
-    EXPECT_EQ(PluralFormSlovenian(INT_MIN), 3);
-    // Negative counts take the form of their magnitude, so -22 is Polish form 1, as 22 is.
-    EXPECT_EQ(PluralFormPolish(-22), 1);
 }
 
 TEST(PluralExpression, EvaluatesTheExpressionsOfCatalogHeaders) {
